The tests for MP3 fades by global gain check only one kind of damaged frame: a changed byte in the side information that no longer fits the CRC. A wrong stored CRC, a broken frame sync and a header that names another layer go untested. So does a whole fade that meets a damaged frame in the source, where that frame should keep its bytes while its neighbours are still faded. Please cover these cases, because writing new gains into a frame we cannot read would corrupt sound the user meant to keep. The program's behaviour should not change.

Today damagedFrameStaysAsItWas takes frame 20 of crc.mp3, flips bit 0x10 of byte 8 and expects lowerGlobalGains to return false and leave the bytes alone. Byte 8 lies in the side information, behind the 4 header bytes and the 2 CRC bytes, so the refusal can only come from the CRC comparison. That is one path out of several. The function promises to refuse any frame it cannot read, and the reader of the side information promises to give nothing for a bad header or for another layer. A regression in either of those promises would pass this test unnoticed.

The second gap is one level up. addMp3Fades is documented to leave a frame that cannot be read as layer III as it was, and to return an error only when the source itself cannot be read. The single-frame test never goes through addMp3Fades, so it cannot show whether one bad frame stops the fade, is skipped, or is given altered bytes in the plan. A user with a slightly damaged file depends on exactly this behaviour.

For the single frame I turn the test into a table of damage, each row giving a byte position and the bits to flip. The existing case stays as the first row with the same values, 8 and 0x10, so no check is lost. The other rows are 4 with 0x10 for the stored CRC, 0 with 0x10 for the frame sync, and 1 with 0x06 for the layer. A table suits this because the body is the same for all of them: damage the copy, ask for lower gains, expect a refusal and unchanged bytes. Separate test functions would repeat the setup four times.

The layer row deserves some care. The two layer bits of header byte 1 read 01 for layer III, and flipping both gives 10, which is layer II. The header therefore still has a good sync, and the CRC does not cover byte 1, so a CRC comparison alone would not catch this damage. With 8 and 0x10 the present test reaches only the CRC check, whereas with 1 and 0x06 the refusal has to come from the layer. The sync row is just as specific: byte 0 goes from 0xFF to 0xEF, and the frame no longer starts with a valid sync.

For the whole fade I use a copy of crc.mp3 and damage the first stored CRC byte of frame 10. I choose the CRC rather than the header because the frame must keep its place and size in the stream. If the header were broken, a scan would probably pass over the frame as junk, and the test would then be about scanning instead of fading. I also take the frame map before writing the damage, so the frame's offset is known and the result does not depend on how the scan treats a bad CRC.

The cut runs from 0 to 3000 ms with a fade-in of 1000 ms. A frame of 1152 samples at 44100 Hz lasts about 26 ms, so frame 10 starts near 260 ms, well inside the fade and still far below full level. Frames 9 and 11 must therefore have lowered gains, and the test requires both in replacedFrames. Without that check, a fade that gave up at the first bad frame, or edited nothing at all, would look correct.

For frame 10 itself I accept two outcomes: no entry in replacedFrames, or an entry equal to the damaged bytes. Both write the frame as it was, which is what the header file promises. Requiring the entry to be absent would pin down an implementation detail. The test also requires addMp3Fades to return std::nullopt, since a damaged frame is not a read failure.

One small matter belongs with this. The single-frame test dereferences source.map without checking it, so a failed scan would be undefined behaviour instead of a failed test. With four rows running through that line, I want the same QVERIFY there that the other fade test has. The comment above the refusal also speaks only of the CRC no longer matching, which is not true of the sync and layer rows, so its wording has to cover any unreadable frame.

@@ -267,6 +267,34 @@
         ramp(n - fades.outSamples, n, false);
     }
 
+    // A frame with a wrong CRC inside the fade-in stays as it was, while the frames on either side
+    // of it are faded.
+    void fadeLeavesDamagedFrame() {
+        QVERIFY(QFile::copy(path("crc.mp3"), path("damaged.mp3")));
+        Source source(path("damaged.mp3"));
+        QVERIFY(source.map);
+        const std::size_t at = 10; // about 260 ms into the file
+        const Mp3Frame& frame = source.map->frames()[at];
+        QByteArray damaged(frame.size, '\0');
+        QVERIFY(readAt(source.fd, damaged.data(), damaged.size(), frame.offset));
+        // Only the stored CRC changes, so the frame keeps its place and size in the stream.
+        damaged[4] = static_cast<char>(damaged[4] ^ 0x10);
+        QFile file(path("damaged.mp3"));
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(frame.offset));
+        QVERIFY(file.write(damaged) == damaged.size());
+        file.close();
+
+        QString error;
+        auto plan = planMp3Cut(source.fd, *source.map, 0, 3000, &error);
+        QVERIFY2(plan, qPrintable(error));
+        const FittedFades fades = fitFades(1000, 0, source.map->sampleRate(), plan->samples());
+        QCOMPARE(addMp3Fades(source.fd, *source.map, fades, *plan), std::nullopt);
+        QVERIFY(plan->replacedFrames.contains(at - 1));
+        QVERIFY(plan->replacedFrames.contains(at + 1));
+        const auto kept = plan->replacedFrames.find(at);
+        QVERIFY(kept == plan->replacedFrames.end() || kept->second == damaged);
+    }
+
     void fadesFitTheSelection_data() {
         QTest::addColumn<qint64>("inMs");
         QTest::addColumn<qint64>("outMs");
@@ -297,11 +325,25 @@
         QTEST(fades.shortened, "shortened");
     }
 
+    void damagedFrameStaysAsItWas_data() {
+        QTest::addColumn<int>("at");   // the byte of the frame that is damaged
+        QTest::addColumn<int>("flip"); // the bits flipped in it
+        // Bytes 0 to 3 are the header and bytes 4 and 5 the CRC, so byte 8 lies in the side
+        // information that the CRC covers.
+        QTest::addRow("side information") << 8 << 0x10;
+        QTest::addRow("stored CRC") << 4 << 0x10;
+        QTest::addRow("frame sync") << 0 << 0x10;
+        // The layer bits go from 01 (layer III) to 10 (layer II). The CRC does not cover them.
+        QTest::addRow("other layer") << 1 << 0x06;
+    }
     void damagedFrameStaysAsItWas() {
+        QFETCH(int, at);
+        QFETCH(int, flip);
         QFile file(path("crc.mp3"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         Source source(path("crc.mp3"));
+        QVERIFY(source.map);
         // Frame 20 is picked from crc.mp3, so every frame carries a CRC. It is copied into `good`,
         // and the gain edit runs on a separate copy.
         const Mp3Frame& frame = source.map->frames()[20];
@@ -311,12 +353,10 @@
         // the bytes.
         QVERIFY(lowerGlobalGains(edited, std::vector<int>{4, 4}));
         QVERIFY(edited != good);
-        // Bytes 0 to 3 are the header and bytes 4 and 5 the CRC, so byte 8 lies in the side
-        // information that the CRC covers.
-        good[8] = static_cast<char>(good[8] ^ 0x10); // side information that no longer fits its CRC
+        good[at] = static_cast<char>(good[at] ^ flip);
         const QByteArray damaged = good;
-        // Once the CRC no longer matches, the edit must refuse and leave every byte of the frame
-        // as it was.
+        // Once the frame cannot be read, the edit must refuse and leave every byte of it as it
+        // was.
         QVERIFY(!lowerGlobalGains(good, std::vector<int>{4, 4}));
         QCOMPARE(good, damaged);
     }
